In the file tools tests, the checks on catalogues, on UTF-8 file conversion and on re-lined files repeat the same sequence: pick a file, choose the menu entry, compare the closing box, compare the bytes on disk. Each repetition spells the result file twice, once as a drive-letter path for the box and once as a scratch folder path for the bytes, so the two can drift apart. State that sequence once, with the result file named once per case. Each case must keep its expected words and bytes, and must still stop the test when the menu entry is refused.

The catalogue checks, the UTF-8 file checks and the line-feed check share one shape. They queue a path with `dialogs_.choose_file`, assert that `choose(window(), ...)` accepts the entry, compare `last_message()` with some closing words plus `names_file(...)`, then compare `disk(...)` with the expected bytes. That shape stands five times in the catalogue test and once in each of the three other places, so eight times in all.

The repetition has a real cost beyond its length. The result file is written twice per case: as `d:/X/LISTE_FICHIERS.txt` for the box and as `drive_d/X/LISTE_FICHIERS.txt` for the bytes. Nothing ties the two spellings together. Someone who copies a case and changes only one of them may end up checking the box of one run against a file left by another, which is easy to miss in the catalogue test, where several runs write into neighbouring folders.

I want one fixture method, `choose_writing`, that takes the menu entry, the chosen file, the closing words, the result file and its bytes. The result is given once, in the drive-letter form that the box check needs. The disk path follows from it: `result.substr(2)` drops `d:`, and `"drive_d"` goes in front. This works because the result files in these cases are all on drive d. The comment says so, since a result on drive c would be looked up in the wrong folder.

The main design question is how the method reports a refused menu entry. Today `ASSERT_TRUE(choose(...))` leaves the test body at once. If I put that assertion in a void helper, it would leave only the helper, and the test would carry on with a queued file that nobody has taken. In the UTF-8 file test this is worse than noise, because the next statement reads `dialogs_.records().front()`, and there may be no record at all if the dialog never opened.

So the method returns a `bool`, as `choose` does, and each call sits inside `ASSERT_TRUE`. A refusal returns false before anything is compared, and the test stops at the same point as now. I could instead wrap a void helper in `ASSERT_NO_FATAL_FAILURE`, but that adds a second idiom where the existing `ASSERT_TRUE(choose(...))` form already says what is needed. The two comparisons stay `EXPECT_EQ` and do not influence the return value, so a wrong box still lets the byte comparison run, as it does today.

Moving the comparisons into the fixture also moves the line that a failure reports. With five catalogue calls in one test, a bare line number inside the helper would not say which case went wrong. A `SCOPED_TRACE` with the menu entry and the chosen file answers that, and it nests inside the traces that the two table-driven loops already set for their rows.

Take the first catalogue case. Today the box must equal `Terminé. 1 fichier` followed by `names_file("d:/X/LISTE_FICHIERS.txt")`, and the bytes come from `drive_d/X/LISTE_FICHIERS.txt`. With the method, `end` is `Terminé. 1 fichier` and `result` is `d:/X/LISTE_FICHIERS.txt`, so the box expectation is the same string. `result.substr(2)` is `/X/LISTE_FICHIERS.txt`, which gives `drive_d/X/LISTE_FICHIERS.txt` again, and the expected content is still one line for `a1.txt` with size 3. The chosen file there is a native path built from `root_`, and it goes to the dialog untouched, because only the result is translated.

The empty catalogues are worth a second look. The folder `vide` gives `Terminé. 0 fichier` and an expected content of `""`, and the same folder without sub-folders gives `Terminé. 0 dossier. 1 secondes` with `""`. An empty `std::string_view` compares equal only to an empty string, so those cases remain as strict as they are. In the conversions loop the closing words are built from `to_utf8(r.note)`. That temporary string lives until the end of the full call expression, so passing it as a view is safe.

The order of steps matters in the loops, because each row removes its result file afterwards so that the next one takes the plain name. Those `fs::remove` calls stay right after the check. In the UTF-8 file test, the check on the dialog title used to stand between the box and byte comparisons, and it now follows both. It reads the first record, which later comparisons do not alter, so its meaning is the same. The missing-folder case after the catalogues keeps its own lines, since it expects a failure text and no result file.

No new test is needed, because the existing cases exercise the method directly and their expected values are carried over one for one. The long expected text of the four-file catalogue is split into two adjacent literals to keep the lines readable, and the compiler joins them into the same bytes. The five parameters are all text, so swapping two of them would compile, but the box or byte comparison would then almost certainly fail. I keep the argument order the same as the order of events: entry, chosen file, closing words, result, bytes.

@@ -50,6 +50,18 @@
     std::string names_folder(std::string_view folder) {
         return "\r\n" + to_utf8(written_in_folder(app_->form2().services.files, folder));
     }
+    // Chooses the menu entry `menu`, `chosen` being the file picked in its dialog, and checks that the
+    // last box is `end` then the line naming `result` (a "d:/..." path), and that this file holds
+    // `bytes`. False, with nothing checked, when the entry was refused.
+    bool choose_writing(std::string_view menu, const std::string& chosen, std::string_view end,
+                        std::string_view result, std::string_view bytes) {
+        SCOPED_TRACE(std::string(menu) + ", " + chosen);
+        dialogs_.choose_file(chosen);
+        if (!choose(window(), menu)) return false;
+        EXPECT_EQ(last_message(), std::string(end) + names_file(result));
+        EXPECT_EQ(disk("drive_d" + std::string(result.substr(2))), bytes);
+        return true;
+    }
 };
 
 // --- Catalogues -------------------------------------------------------------------------------
@@ -63,35 +75,25 @@
     write("drive_d/X/A/B/D/d.txt", "xy");
 
     // The dialog gives a native path: the catalogue writes it in the drive-letter form.
-    dialogs_.choose_file((root_ / "drive_d/X/liste.txt").string());
-    ASSERT_TRUE(choose(window(), "smn_catados"));
-    EXPECT_EQ(last_message(), "Terminé. 1 fichier" + names_file("d:/X/LISTE_FICHIERS.txt"));
-    EXPECT_EQ(disk("drive_d/X/LISTE_FICHIERS.txt"), "d:\\X\\A\\a1.txt\t3\r\n");
-
-    dialogs_.choose_file("d:/X/liste.txt");
-    ASSERT_TRUE(choose(window(), "smn_catdos2"));
-    EXPECT_EQ(last_message(), "Terminé. 4 fichiers. 1 secondes" + names_file("d:/X/A_CATALOGUE.txt"));
-    EXPECT_EQ(disk("drive_d/X/A_CATALOGUE.txt"),
-              "d:\\X\\A\\a1.txt\t3\r\nd:\\X\\A\\B\\b.txt\t5\r\nd:\\X\\A\\C\\c.txt\t0\r\nd:\\X\\A\\B\\D\\d.txt\t2\r\n");
+    ASSERT_TRUE(choose_writing("smn_catados", (root_ / "drive_d/X/liste.txt").string(), "Terminé. 1 fichier",
+                               "d:/X/LISTE_FICHIERS.txt", "d:\\X\\A\\a1.txt\t3\r\n"));
+
+    ASSERT_TRUE(choose_writing("smn_catdos2", "d:/X/liste.txt", "Terminé. 4 fichiers. 1 secondes", "d:/X/A_CATALOGUE.txt",
+                               "d:\\X\\A\\a1.txt\t3\r\nd:\\X\\A\\B\\b.txt\t5\r\n"
+                               "d:\\X\\A\\C\\c.txt\t0\r\nd:\\X\\A\\B\\D\\d.txt\t2\r\n"));
 
     write("drive_d/X/A/liste.txt", "C\r\n");
-    dialogs_.choose_file("d:/X/A/liste.txt");
-    ASSERT_TRUE(choose(window(), "smn_catdos"));
-    EXPECT_EQ(last_message(), "Terminé. 3 dossiers. 1 secondes" + names_file("d:/X/A/CATALOGUE_DOSSIERS.txt"));
-    EXPECT_EQ(disk("drive_d/X/A/CATALOGUE_DOSSIERS.txt"), "B\r\nC\r\nB\\D\r\n");
+    ASSERT_TRUE(choose_writing("smn_catdos", "d:/X/A/liste.txt", "Terminé. 3 dossiers. 1 secondes",
+                               "d:/X/A/CATALOGUE_DOSSIERS.txt", "B\r\nC\r\nB\\D\r\n"));
 
     // A folder without files, a folder without sub-folders.
     fs::create_directories(root_ / "drive_d/X/A/C/vide");
     write("drive_d/X/A/C/liste_c.txt", "vide\r\n");
-    dialogs_.choose_file("d:/X/A/C/liste_c.txt");
-    ASSERT_TRUE(choose(window(), "smn_catados"));
-    EXPECT_EQ(last_message(), "Terminé. 0 fichier" + names_file("d:/X/A/C/LISTE_FICHIERS.txt"));
-    EXPECT_EQ(disk("drive_d/X/A/C/LISTE_FICHIERS.txt"), "");
+    ASSERT_TRUE(choose_writing("smn_catados", "d:/X/A/C/liste_c.txt", "Terminé. 0 fichier",
+                               "d:/X/A/C/LISTE_FICHIERS.txt", ""));
     write("drive_d/X/A/C/vide/l.txt", "x\r\n");
-    dialogs_.choose_file("d:/X/A/C/vide/l.txt");
-    ASSERT_TRUE(choose(window(), "smn_catdos"));
-    EXPECT_EQ(last_message(), "Terminé. 0 dossier. 1 secondes" + names_file("d:/X/A/C/vide/CATALOGUE_DOSSIERS.txt"));
-    EXPECT_EQ(disk("drive_d/X/A/C/vide/CATALOGUE_DOSSIERS.txt"), "");
+    ASSERT_TRUE(choose_writing("smn_catdos", "d:/X/A/C/vide/l.txt", "Terminé. 0 dossier. 1 secondes",
+                               "d:/X/A/C/vide/CATALOGUE_DOSSIERS.txt", ""));
 
     // A list naming a missing folder: a failure, no catalogue.
     write("drive_d/Y/liste.txt", "absent\r\n");
@@ -155,11 +157,9 @@
 
 TEST_F(FileToolsTest, Utf8FileConvertedLineByLine) {
     write("drive_d/U/agences.txt", "\xEF\xBB\xBF\xC3\x89t\xC3\xA9\r\n\xC5\x93uf \xE2\x82\xAC\nfin");
-    dialogs_.choose_file("d:/U/agences.txt");
-    ASSERT_TRUE(choose(window(), "smn_utf8"));
-    EXPECT_EQ(last_message(), "Terminé en 1 secondes" + names_file("d:/U/agences_ANSI.txt"));
+    ASSERT_TRUE(choose_writing("smn_utf8", "d:/U/agences.txt", "Terminé en 1 secondes", "d:/U/agences_ANSI.txt",
+                               "\xC9t\xE9\r\n\x9Cuf \x80\r\nfin\r\n"));
     EXPECT_EQ(dialogs_.records().front().text, "Appeler le fichier d'agences");
-    EXPECT_EQ(disk("drive_d/U/agences_ANSI.txt"), "\xC9t\xE9\r\n\x9Cuf \x80\r\nfin\r\n");
 }
 
 // Both conversions read their files as every file from the user: the set decided on the whole file, a
@@ -182,10 +182,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         write("drive_d/U/agences.txt", std::string(r.bytes));
-        dialogs_.choose_file("d:/U/agences.txt");
-        ASSERT_TRUE(choose(window(), "smn_utf8"));
-        EXPECT_EQ(last_message(), "Terminé en 1 secondes" + to_utf8(r.note) + names_file("d:/U/agences_ANSI.txt"));
-        EXPECT_EQ(disk("drive_d/U/agences_ANSI.txt"), converted);
+        ASSERT_TRUE(choose_writing("smn_utf8", "d:/U/agences.txt", "Terminé en 1 secondes" + to_utf8(r.note),
+                                   "d:/U/agences_ANSI.txt", converted));
         fs::remove(root_ / "drive_d/U/agences_ANSI.txt");  // the next row's result takes the plain name
 
         write("drive_d/K/ARCHIVE_U8/n1.txt", std::string(r.bytes));
@@ -281,10 +279,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         write("drive_d/G/gros.txt", r.input);
-        dialogs_.choose_file("d:/G/gros.txt");
-        ASSERT_TRUE(choose(window(), "smn_gfsl"));
-        EXPECT_EQ(last_message(), "Terminé" + names_file("d:/G/gros_REMIS.txt"));
-        EXPECT_EQ(disk("drive_d/G/gros_REMIS.txt"), r.output);
+        ASSERT_TRUE(choose_writing("smn_gfsl", "d:/G/gros.txt", "Terminé", "d:/G/gros_REMIS.txt", r.output));
         fs::remove(root_ / "drive_d/G/gros_REMIS.txt");  // the next row's result takes the plain name
     }
 }
